RenderKitSong takes a mix rate on every call, but only the call that starts the song uses it. Once a song is under way, a later call at another rate still returns 1 and fills the buffer with sound mixed at the old rate, so it plays at the wrong speed and pitch.

A call at a new rate should deliver the song at that rate, going on from the moment it had reached, to within a frame. If the song cannot start at the new rate, the call should return 0, and a later call at a usable rate should still go on from the same moment. Rendering at one steady rate, and playing on the output, should sound as they do now.

RenderKitSong asks the player for its state and calls StartSongPlayer only when that state is not XMP_STATE_PLAYING. From the second call on, the condition is false at its first half, so mixRate has no part in what follows. RenderSong then gets the song, the buffer and the frame count, and the function returns 1. The caller has no sign that its rate was ignored.

That contradicts the contract in the header, which promises the next frames exactly as the mixing thread would feed them to an output opened at mixRate. Take a song rendered for 44100 frames at 44100, followed by a call for 512 frames at 22050. Today those 512 frames are still mixed at 44100. Played at 22050, they run at half speed and sound an octave too low. The capture and the benchmark appear to hold one rate per song, so they do not run into this, but the signature invites a change of rate.

The player takes its rate in xmp_start_player, so a new rate means starting it again, and a fresh start begins at the first order. To go on from the right moment, I need to know how far the song has come and at which rate those frames were counted. I keep that pair per song in a RenderPlace. The natural home would be KitSong, but that struct belongs to a shared header, so a table keyed by song inside the anonymous namespace keeps the change within the playback half.

For reaching the moment again I considered the library's own seeking. As far as I know it lands on order boundaries, which would make the song jump audibly, and it would not restore notes that were already sounding. Rendering the earlier part at the new rate and throwing it away gives the state the player would have had if the song had run at that rate all along. It also copes with a song that has passed its end, because the discarded part goes through the same RenderSong and loops in the same way. The price is time proportional to the position at each change of rate. A caller that alternated rates on every block would pay dearly, but a steady rate never reaches this path after the first call.

In the example, StartRenderAt computes 44100 * 22050 / 44100, which is 22050 frames to discard. With skipBlockFrames at 4096 that makes five full blocks and a last one of 1570 frames. The place then stands at 22050 frames at rate 22050, and after the requested 512 frames it stands at 22562. An odd count rounds down: 4411 frames at 44100 become 2205 at 22050, so a change of rate loses less than one frame. For a first render the place is empty, so nothing is discarded, and the explicit check for zero frames avoids a division by an unset rate.

After the restart I call xmp_play_buffer with a null buffer, which is the library's way of resetting its buffering. A call can end in the middle of a tick, and the remaining samples, mixed at the old rate, could otherwise come out first. I do this in the render path only, so PlayKitSong starts its player exactly as before.

A rate the player refuses now leads to 0 on a later call as well as on the first one. By then the old player has been ended, but StartRenderAt writes to the place only after it succeeds. The next call at a usable rate finds a player that is not playing, starts it and discards up to the recorded moment. Returning to the old rate multiplies and divides by the same number, so that resumption is exact.

The recorded place has to disappear at two points. When PlayKitSong has started the player for the output, the rendered position is gone, and a render after the stop must begin at the first order as it does now. FreeKitSong must drop the entry too, since a later song could be allocated at the same address. The mixing thread never touches the table. I still put a mutex around lookup and erasure, because two threads that each render their own song should not start to race over shared bookkeeping. References into an unordered_map survive insertions and the erasure of other entries, so the lock need not be held while mixing.

A test should load the same module twice, render 44100 frames at 44100 and then 512 at 22050 from one copy, render 22050 and then 512 frames at 22050 from the other, and expect the two last blocks to be equal. It should also try an unusable rate in mid-song, expect 0, and check that the next call at the old rate matches an uninterrupted render. A last case should play and stop a partly rendered song and check that rendering starts from the beginning again.

@@ -1,5 +1,9 @@
 // The player kit's playback half: callbacks, the output, and playing, stopping and freeing a song.
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "music/player_kit_internal.h"
 #include "platform/audio_out.h"
@@ -26,6 +30,47 @@
   return xmp_start_player(song->player, mixRate, 0) == 0;
 }
 
+// How far a song has been rendered without a device: the frames delivered so far, counted at mixRate.
+struct RenderPlace {
+  int mixRate = 0;
+  long long frames = 0;
+};
+
+// The songs rendered without a device, until they play on the output or are freed. The lock covers the
+// table alone, so that two threads can each render a song of their own.
+std::unordered_map<const KitSong*, RenderPlace> renderPlaces;
+std::mutex renderPlacesLock;
+
+const int skipBlockFrames = 4096;  // what StartRenderAt discards at a time
+
+RenderPlace& RenderPlaceOf(const KitSong* song) {
+  std::lock_guard<std::mutex> hold(renderPlacesLock);
+  return renderPlaces[song];  // the reference stays good while other songs come and go
+}
+
+void ForgetRenderPlace(const KitSong* song) {
+  std::lock_guard<std::mutex> hold(renderPlacesLock);
+  renderPlaces.erase(song);
+}
+
+// Starts the song's player at mixRate and brings it to the moment `place` stands at, by rendering what
+// comes before and discarding it. When the player cannot start, `place` stays for a later call.
+bool StartRenderAt(KitSong* song, int mixRate, RenderPlace& place) {
+  if (!StartSongPlayer(song, mixRate)) return false;
+  // A null buffer drops what is left of a tick mixed before this start.
+  xmp_play_buffer(song->player, nullptr, 0, 0);
+  const long long framesBefore = place.frames == 0 ? 0 : place.frames * mixRate / place.mixRate;
+  std::vector<short> discarded(size_t(std::min<long long>(framesBefore, skipBlockFrames)) * 2);
+  for (long long left = framesBefore; left > 0;) {
+    const int count = int(std::min<long long>(left, skipBlockFrames));
+    RenderSong(song, discarded.data(), count);
+    left -= count;
+  }
+  place.mixRate = mixRate;
+  place.frames = framesBefore;
+  return true;
+}
+
 }  // namespace
 
 bool KitCallbacksSet() { return kitCallbacks.open != nullptr; }
@@ -48,6 +93,7 @@
   if (song == nullptr || outputRate == 0) return 0;
   if (playingSong != nullptr) StopKitSong(playingSong);
   if (!StartSongPlayer(song, outputRate)) return 0;
+  ForgetRenderPlace(song);  // its player has left that place for the first order
   if (!StartAudioFeed(RenderSong, song)) {
     xmp_end_player(song->player);
     return 0;
@@ -66,6 +112,7 @@
 void FreeKitSong(KitSong* song) {
   if (song == nullptr) return;
   StopKitSong(song);
+  ForgetRenderPlace(song);
   xmp_release_module(song->player);
   xmp_free_context(song->player);
   delete song;
@@ -80,9 +127,15 @@
 
 int RenderKitSong(KitSong* song, int mixRate, short* frames, int frameCount) {
   if (song == nullptr || song == playingSong || mixRate <= 0 || frameCount < 0) return 0;
-  // A song that played on the output was ended by its stop, so it starts from its first order again here.
-  if (xmp_get_player(song->player, XMP_PLAYER_STATE) != XMP_STATE_PLAYING && !StartSongPlayer(song, mixRate))
-    return 0;
+  // A song that played on the output was ended by its stop and has no place, so it starts from its first
+  // order again here. The player keeps the rate it was started at, so another rate needs a new start.
+  RenderPlace& place = RenderPlaceOf(song);
+  const bool started = xmp_get_player(song->player, XMP_PLAYER_STATE) == XMP_STATE_PLAYING;
+  if (!started || place.mixRate != mixRate) {
+    if (started) xmp_end_player(song->player);
+    if (!StartRenderAt(song, mixRate, place)) return 0;
+  }
   RenderSong(song, frames, frameCount);
+  place.frames += frameCount;
   return 1;
 }
